The calendar tests barely exercise the turn of the year. In the ISO week table, the early January days that belong to the previous year's last week are all expected in week 53, so a rule that always answers 53 there would pass. Please cover the week 52 case and the days around such a boundary. Also check clicks on a window whose months run from one year into the next, stepping between dated notes on either side of New Year, and coming-day reminders that start in late December. A failed week check should name the full date.

The turn of the year is where calendar arithmetic most easily goes wrong, and the week number table shows the gap plainly. Its January days that fall before week 1 are 1 January 2027 and 3 January 2021, and both expect 53. The previous year's last week is 53 only when that year has 53 weeks. Otherwise it is 52, and no case in the table asks for that.

Take IsoWeek(2023, 1, 1) as an example. That day is a Sunday, so it belongs to the week that starts on 26 December 2022, which is week 52 of 2022. Under the present table, an IsoWeek that returned 53 for every January day before week 1 would pass. With {{2023, 1, 1}, 52} and {{2028, 1, 2}, 52} in the table, the same mistake fails. I also want both sides of one boundary: Sunday 28 December 2025 is in week 52, and Monday 29 December 2025 opens week 1 of 2026, because 1 January 2026 is a Thursday.

The message of that loop prints c.day.year alone. The table already holds 1 January 2026 and 10 May 2026, so a failure in either is labelled 2026, and my two December 2025 days would share a label as well. Printing year, month and day gives 2025-12-28 and 2025-12-29, which identifies the case at once. The comparison itself stays as it is.

For clicks, MonthIndex counts year * 12 + month - 1, so a window can start in any month, and HitTest has to turn the index of a grid back into a year and a month. A window of twelve months from November 2027 puts the change of year between its second and third grids. 31 December 2027 and 1 January 2028 must each come back with their own year. A HitTest that took the year from firstMonth alone would report January as 2027, and pointOf would then find no point for Day{2028, 1, 1}. The first and last days of the window, 1 November 2027 and 31 October 2028, pin its ends. I also expect no point for 15 October 2027 or 15 November 2028. I choose the middle of those months on purpose: a grid that filled its spare cells with neighbouring days could never reach the 15th, so the check does not depend on that drawing choice.

For navigation, the rule compares the candidates of the dated and yearly lists by day of the year, which makes it tempting to compare dated notes that way too. With dated notes on 20 December 2011 and 10 January 2012, Next from 20 December must give 10 January 2012, and Previous from 10 January must give 20 December 2011. I start from 31 December and 1 January as well, since those are the days next to the boundary. The yearly note of 5 May stays in the store so that both lists hold something. It lies after 10 January and before 20 December in the year, so it does not win in either direction.

For reminders, ComingNotes counts days from the given one, so three days from 30 December 2026 are 31 December, 1 January and 2 January. I use a dated note, a yearly note and a dated note in that order. The dated note of 2 January is stored under 2027, so a lookup that kept the year 2026 would return an empty text for it. The yearly note was written in 2020 and must still appear on 1 January. DateValue is documented to run a day past the end of its month into the following one, so this result should follow from the calendar's own date rule.

I considered putting the navigation and reminder days into existing tests, but extra notes in a shared store could change which note another case expects. Separate tests with their own stores keep those expectations independent, and a failure then says which rule broke at New Year. The week cases are different: they are independent rows with no shared state, so they belong in the existing table.

Nothing outside the tests has to change. Each expected value follows from the calendar itself or from the documented behaviour of the functions, and I use the existing pointOf helper, the fixture's day function and the Madrid rule rather than new support code. The tests still have to be run to confirm that the program agrees at each of these boundaries.

@@ -98,6 +98,22 @@
   EXPECT_GE(l.months.top, l.tabs.back().bottom);
 }
 
+// Twelve months from November 2027: the year changes between the second grid and the third.
+TEST(CalendarSurface, ClicksFollowTheMonthsIntoTheNextYear) {
+  const Size m = MinMonthSize(false);
+  const SurfaceLayout l = LayoutSurface({4 * m.width, 3 * m.height}, 0, TabMode::None, false);
+  ASSERT_EQ(l.count(), 12);
+  const int first = MonthIndex(2027, 11);
+  for (const Day& d : {Day{2027, 11, 1}, Day{2027, 12, 31}, Day{2028, 1, 1}, Day{2028, 10, 31}}) {
+    const auto p = pointOf(l, first, d);
+    ASSERT_TRUE(p.has_value()) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(HitTest(l, first, *p).day, d);
+  }
+  // The months just outside the window are nowhere on it.
+  EXPECT_FALSE(pointOf(l, first, {2027, 10, 15}).has_value());
+  EXPECT_FALSE(pointOf(l, first, {2028, 11, 15}).has_value());
+}
+
 // All 13 buttons run left to right without overlap. Both corners, left/top and right-1/bottom-1,
 // must hit the button, so a rect's right and bottom edges lie just outside it.
 TEST(CalendarToolBar, EachButtonAnswersForItsOwnSquareOnly) {
@@ -126,8 +142,13 @@
     Day day;
     int week;
   } cases[] = {{{2026, 1, 1}, 1}, {{2027, 1, 1}, 53}, {{2024, 12, 30}, 1}, {{2021, 1, 3}, 53},
-               {{2026, 5, 10}, 19}, {{2020, 12, 31}, 53}, {{1971, 1, 4}, 1}};
-  for (const Case& c : cases) EXPECT_EQ(IsoWeek(c.day.year, c.day.month, c.day.day), c.week) << c.day.year;
+               {{2026, 5, 10}, 19}, {{2020, 12, 31}, 53}, {{1971, 1, 4}, 1},
+               // January days in the last week of a 52-week year, and a Sunday and Monday between years.
+               {{2023, 1, 1}, 52}, {{2028, 1, 2}, 52}, {{2025, 12, 28}, 52}, {{2025, 12, 29}, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoWeek(c.day.year, c.day.month, c.day.day), c.week)
+        << c.day.year << "-" << c.day.month << "-" << c.day.day;
+  }
 }
 
 // Year tabs span 14 years, from three before the given year to ten after: 2023 to 2036 for 2026.
@@ -185,6 +206,20 @@
     EXPECT_EQ(StepToNote(store, clock, {2011, 1, 1}, step), (Day{2011, 5, 5}));
   }
   EXPECT_FALSE(StepToNote(CalendarStore(clock), clock, {2011, 1, 1}, NoteStep::First).has_value());
+}
+
+// Dated notes follow each other by date, so January 2012 comes after December 2011. The yearly
+// 5 May lies on neither way between them.
+TEST_F(NavigationTest, StepsBetweenDatedNotesAcrossNewYear) {
+  store.Set(day(2011, 12, 20), NoteKind::Dated, "diciembre");
+  store.Set(day(2012, 1, 10), NoteKind::Dated, "enero");
+  store.Set(day(2009, 5, 5), NoteKind::Yearly, "Ana");
+  for (const Day& from : {Day{2011, 12, 20}, Day{2011, 12, 31}}) {
+    EXPECT_EQ(StepToNote(store, clock, from, NoteStep::Next), (Day{2012, 1, 10})) << from.day;
+  }
+  for (const Day& from : {Day{2012, 1, 10}, Day{2012, 1, 1}}) {
+    EXPECT_EQ(StepToNote(store, clock, from, NoteStep::Previous), (Day{2011, 12, 20})) << from.day;
+  }
 }
 
 // Each block is a heading, a rule of dashes and the text, all with CRLF line ends. Dated notes
@@ -266,5 +301,19 @@
   EXPECT_EQ(NoticeBody("a<b>&\r\nc\nd"), "a&lt;b&gt;&amp;<br>c<br>d");
 }
 
+// The three days after 30 December 2026 are 31 December, 1 January and 2 January 2027.
+TEST(CalendarReminders, ComingDaysRunIntoTheNextYear) {
+  SimClock clock{1'778'407'200, kMadrid};
+  CalendarStore store{clock};
+  store.Set(DateValue(clock, 2026, 12, 31), NoteKind::Dated, "uvas");
+  store.Set(DateValue(clock, 2020, 1, 1), NoteKind::Yearly, "concierto");
+  store.Set(DateValue(clock, 2027, 1, 2), NoteKind::Dated, "rebajas");
+  const auto coming = ComingNotes(store, clock, {2026, 12, 30}, 3);
+  ASSERT_EQ(coming.size(), 3u);
+  EXPECT_EQ(coming[0].text, "uvas");
+  EXPECT_EQ(coming[1].text, "concierto");
+  EXPECT_EQ(coming[2].text, "rebajas");
+}
+
 }  // namespace
 }  // namespace zelvor::calendar
